The garbage collector's tests name random graphs, backtracking and stale root words, but no cases that take the kinds of root one at a time. When a root kind is missed, the failure should name it. For term references, registered cells, argument registers (also above X255), the pending error's culprit, environment frames and choicepoints, check that a term held by that root alone survives full and generational collections, and goes once the root lets go. Also check one term shared by them all. The repeated loops that make dead list pairs should become one.

The comment at the head of the test file lists what it covers: random term graphs compared by their printed forms, backtracking after sweeps and collections, stale root words, then the settings, the traces and the solver's part. The kinds of root are absent from that list as a subject of their own. The collector's header names them one by one, and each has its own place in memory, so each is a separate thing that a change to the collector can break.

The random graphs do fill these roots: the support class puts terms into the registered cells, the registers above X255 and the pending error's culprit as well as the more common places. But it fills them all at once and takes many of the terms from a shared pool. A root that the marking forgets can stay unnoticed for a while because another root holds the same term, and when it is noticed, the result is a difference between two long printed forms. That says something is wrong without saying which root is responsible.

So I want a small, deterministic group in which exactly one root holds the term under test. I put it just before the settings section, as its own section with a fixture `GcRoots` derived from `GcTest`. The failure trace carries the kind of root, the kind of collection and the expected text of the term.

The kinds do not share one form of access. Most are a plain cell whose address stays put during a collection, because `collect` does not move the stacks. The culprit is reached only through `lv_set_pending_error` and `lv_pending_error_culprit`. A saved argument register exists only while its choicepoint does. I therefore describe a root as a name with a `put` and a `get` function, held in a vector, and add a short helper for the plain cells. Separate tests per kind would repeat the same body many times. A table of cell addresses would leave out the culprit and the choicepoints, which most need cases of their own.

The choicepoint kinds need care in the generational case. The header says that the saved argument registers come from the choicepoints of the collected segment. If I made the choicepoint in `SetUp` and later wrote into its saved argument, the first full collection would leave a newer marked frame above it, and the write would go to an old choicepoint that need not be scanned. So `put` pushes the choicepoint after the term is made, and putting `LV_ATOM_NIL` removes it again.

The second choicepoint kind is an environment frame that only a choicepoint still reaches. `put` pushes the frame, pushes a choicepoint over it, then restores `E` and `CP`, so the current environment chain no longer includes it. The other two frame kinds are the current frame and its caller. The caller's frame matters because its live size comes from the continuation saved in the frame above, whereas the current frame's size comes from `w->CP`.

Two choicepoint roots can stand at the same time in the sharing test, and removing the older one also removes the newer. The helper `drop_choice` therefore pops while `w->B` is at or below the given address, which works because the choice stack grows down. It does nothing when the choicepoint is already gone, and it clears the remembered pointer, so the next round does not compare against an old address. The saved-argument root also puts X0 back after using it to build the choicepoint, since X0 is itself one of the roots.

Each single-root case starts with a full collection and notes the heap top as `start`. It makes ten dead pairs, the term, and ten more dead pairs, and then collects. Since everything below `start` has just survived a full collection and its roots do not change, the term has to end up directly at `start`. This gives the same expected layout for both kinds of collection, so one body serves both.

Take the structure sample, `a300(7,[a301])`. Its list pair is built first, at `start + 20`, and the structure follows at `start + 22`. With the second batch of dead pairs the heap top is `start + 45`. After the collection the top has to be `start + 5`: two cells for the pair and three for the structure. A root that is not marked leaves the top at `start`, and a root that is marked but not relocated still holds a word pointing 20 cells too high. The first fails the check of the heap top and the second fails the printed text or the consistency check. With the present cases, the same fault in a registered cell, a register above X255 or the culprit shows up only among all the other roots.

The unbound variable is the smallest sample. It is a single cell that refers to itself, so a slide has to update both the root and the cell. It prints as `_`, and the top has to be `start + 1`. The list sample takes two cells and the float box three, because a box on the heap ends with a copy of its header. Together with the structure, these cover each pointer tag a root can hold, plus a box whose body is not made of terms.

Surviving is only half of what I want to pin down. After the checks, the root is set to `LV_ATOM_NIL` and a full collection runs again, and the top has to return to `start`. This shows that the term was kept by that root and by nothing else. Otherwise a leftover word in some other root could make every case pass. For the same reason `SetUp` puts `LV_ATOM_NIL` into every root first, which also gives the new registered cell and the slot above the term-reference top a defined value. The culprit case relies on a later `lv_set_pending_error` replacing the earlier culprit, which is probably so, because the random roots call it again on every round to install a new term.

The second test puts one structure into all the roots together. Every pointer to a live cell is threaded into that cell's relocation chain, so this builds one chain through every kind of cell at once, including static registers, 16-byte slots and words in both stack blocks. Afterwards each root has to hold the same structure pointer at `start`, and the top has to be `start + 3`. A broken link in the chain would leave some roots behind, and the name printed with each comparison shows which ones.

Both tests need dead cells around the live ones, and three existing lines already make them with the same `cons` loop. I add `dead_pairs` to `GcTest` and use it there too: 40 pairs in the case about the live bottom, and 20 in each of the two loops of the cut generation frame case. The helper builds the same pairs with the same small integers, so those heap layouts and the values checked against them do not change. The loop that builds the live pad list stays as it is, since its pairs are linked and kept.

The only new include is `<functional>`, for `std::function`. The fixture frees its registered cell in `TearDown` before the base class tears the engine down, in the same order as the random fixture. `lv_termrefs_grow` runs before any slot's address is taken, because growing the array may move it. No existing check is removed or weakened, and the head comment gains a mention of the new group.

@@ -1,10 +1,12 @@
 // The garbage collector: random term graphs with garbage between them,
 // collected fully and generationally and checked against printed forms taken
 // before; backtracking after trail sweeps and collections; root words left
-// stale; the settings, the traces and the solver's part.
+// stale; each kind of root alone and all of them together; the settings, the
+// traces and the solver's part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,11 @@
 
   lv_term& ref(lv_term_ref r) { return lv_term_ref_cell(w, r); }
   lv_term* bottom() { return w->choice_base - 10; }
+
+  // n list pairs that nothing keeps: 2n dead cells.
+  void dead_pairs(int n) {
+    for (int i = 0; i < n; i++) cons(w, small(i), LV_ATOM_NIL);
+  }
 
   // A collection of the heap above the newest marked choicepoint, or of all
   // of it.
@@ -496,7 +503,7 @@
     frame[1] = lv_make_ref(&frame[1]);  // unbound argument cells
     frame[4] = lv_make_ref(&frame[4]);
     lv_term* live_top = w->H;
-    for (int i = 0; i < 40; i++) cons(w, small(i), LV_ATOM_NIL);  // dead
+    dead_pairs(40);
     lv_term* dead_top = w->H;
     frame[1] = fn(w, G, {list(w, {A, lv_make_float_box(w, 2.5)}), lv_make_ref(&frame[4])});
     frame[4] = list(w, {small(7)}, ref(r));
@@ -572,7 +579,7 @@
     lv_term_ref pad = LV_new_term_ref();
     ref(pad) = LV_ATOM_NIL;
     for (int i = 0; i < (kind == SMALL_GAP ? 0 : 40); i++) ref(pad) = cons(w, small(i), ref(pad));
-    for (int i = 0; i < 20; i++) cons(w, small(i), LV_ATOM_NIL);  // dead
+    dead_pairs(20);
     collect(false);
     lv_term* top = w->H;
     ASSERT_EQ(lv_struct_cells(ref(r)), kept);
@@ -599,7 +606,7 @@
       ASSERT_EQ(w->TR, tr);  // the cell is above HB now
       ref(s) = ref(r);
     }
-    for (int i = 0; i < 20; i++) cons(w, small(i), LV_ATOM_NIL);  // dead
+    dead_pairs(20);
     ASSERT_NO_FATAL_FAILURE(collect_and_compare(s, false));
     if (kind == NONE) {
       EXPECT_EQ(lv_struct_cells(ref(r)), kept);
@@ -612,6 +619,137 @@
     EXPECT_EQ(lv_gc_stats.last_gap, gap);
     ref(r) = ref(s) = ref(pad) = LV_ATOM_NIL;
     while (w->B != bottom()) lv_pop_call_choicepoint(w);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The roots, one kind at a time.
+
+class GcRoots : public GcTest {
+ protected:
+  // A place that holds one term. Putting [] there lets go of the term.
+  struct root_kind {
+    const char* name;
+    std::function<void(lv_term)> put;
+    std::function<lv_term()> get;
+  };
+  std::vector<root_kind> kinds;
+  lv_termref_slot* registered = nullptr;
+  lv_term* argument_choice = nullptr;  // saves X0
+  lv_term* frame_choice = nullptr;     // alone reaches guarded_frame
+  lv_term* guarded_frame = nullptr;
+
+  void SetUp() override {
+    GcTest::SetUp();
+    lv_term_ref r = LV_new_term_ref();
+    lv_termrefs_grow(w, w->termref_top + 1);  // may move the slots: first
+    registered = LV_alloc_globrefs(1);
+    lv_term* caller = push_frame(w, {LV_ATOM_NIL});
+    lv_term* current = push_frame(w, {LV_ATOM_NIL});
+    add_cell("term reference", &ref(r));
+    add_cell("registered cell", &registered->term);
+    add_cell("X0", &w->X[0]);
+    add_cell("X255", &w->X[LV_X_REGISTERS - 1]);
+    add_cell("register above X255", &w->termrefs[w->termref_top].term);
+    add_cell("current frame", &current[LV_FRAME_Y]);
+    add_cell("caller's frame", &caller[LV_FRAME_Y]);
+    kinds.push_back({"culprit", [](lv_term t) { lv_set_pending_error(1, "culprit", t); },
+                     [] { return lv_pending_error_culprit(); }});
+    kinds.push_back({"saved argument register", [this](lv_term t) { put_in_choice(t); },
+                     [this] { return argument_choice[LV_CP_ARGS]; }});
+    kinds.push_back({"frame of a choicepoint", [this](lv_term t) { put_in_guarded_frame(t); },
+                     [this] { return guarded_frame[LV_FRAME_Y]; }});
+    for (const root_kind& kind : kinds) kind.put(LV_ATOM_NIL);
+  }
+  void TearDown() override {
+    LV_free_globrefs(registered);
+    GcTest::TearDown();
+  }
+
+  void add_cell(const char* name, lv_term* cell) {
+    kinds.push_back({name, [cell](lv_term t) { *cell = t; }, [cell] { return *cell; }});
+  }
+
+  // Removes the choicepoint at b with the newer ones, unless it is gone.
+  void drop_choice(lv_term*& b) {
+    while (b != nullptr && w->B <= b) lv_pop_call_choicepoint(w);
+    b = nullptr;
+  }
+
+  // The choicepoints are made after the term, so that they belong to the
+  // segment a generational collection looks at.
+  void put_in_choice(lv_term t) {
+    drop_choice(argument_choice);
+    if (t == LV_ATOM_NIL) return;
+    lv_term x0 = w->X[0];
+    w->X[0] = t;
+    push_choice(w, 1);
+    argument_choice = w->B;
+    w->X[0] = x0;
+  }
+  void put_in_guarded_frame(lv_term t) {
+    drop_choice(frame_choice);
+    if (t == LV_ATOM_NIL) return;
+    lv_term* e = w->E;
+    const uint32_t* cp = w->CP;
+    guarded_frame = push_frame(w, {t});
+    push_choice(w, 0);
+    frame_choice = w->B;
+    w->E = e;
+    w->CP = cp;
+  }
+};
+
+// A term that one root alone holds slides down over the garbage below it,
+// and is garbage itself once that root lets go.
+TEST_F(GcRoots, EachKindAloneKeepsItsTerm) {
+  const struct {
+    lv_term (*make)(lv_worker*);
+    const char* text;
+    int cells;
+  } samples[] = {
+      {[](lv_worker* worker) { return var(worker); }, "_", 1},
+      {[](lv_worker* worker) { return list(worker, {A}); }, "[a302]", 2},
+      {[](lv_worker* worker) { return lv_make_float_box(worker, 2.5); }, "2.500000", 3},
+      {[](lv_worker* worker) { return fn(worker, F, {small(7), list(worker, {G})}); }, "a300(7,[a301])", 5},
+  };
+  for (bool full : {false, true}) {
+    for (const root_kind& kind : kinds) {
+      for (const auto& sample : samples) {
+        SCOPED_TRACE(std::string(kind.name) + (full ? ", full, " : ", generational, ") + sample.text);
+        collect(true);
+        lv_term* start = w->H;
+        dead_pairs(10);
+        kind.put(sample.make(w));
+        dead_pairs(10);
+        collect(full);
+        ASSERT_EQ(lv_gc_check(w), 0);
+        EXPECT_EQ(show(kind.get()), sample.text);
+        EXPECT_EQ(w->H, start + sample.cells);
+        kind.put(LV_ATOM_NIL);
+        collect(true);
+        EXPECT_EQ(w->H, start);
+      }
+    }
+  }
+}
+
+// One term held by all of them is kept once, and every root follows it.
+TEST_F(GcRoots, AllKindsFollowATermTheyShare) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "generational");
+    collect(true);
+    lv_term* start = w->H;
+    dead_pairs(10);
+    lv_term t = fn(w, F, {small(7), A});
+    for (const root_kind& kind : kinds) kind.put(t);
+    dead_pairs(10);
+    collect(full);
+    ASSERT_EQ(lv_gc_check(w), 0);
+    for (const root_kind& kind : kinds) EXPECT_EQ(lv_deref(kind.get()), lv_make_struct(start)) << kind.name;
+    EXPECT_EQ(show(lv_make_struct(start)), "a300(7,a302)");
+    EXPECT_EQ(w->H, start + 3);
+    for (const root_kind& kind : kinds) kind.put(LV_ATOM_NIL);
   }
 }
 
